The language name tests do not cover all of what text/lang_names.h promises. They never check that a name stays inside the buffer size the header gives callers. The full-name tests also start from uninitialised buffers, so an empty name that is never written could pass by luck. LangPolishName has no test at all. The English fallback of GetLangFullNameEx is tried only for name languages 2 and 15, not for the values next to 17 and 18. Please cover these points and keep every existing check, so that a regression shows up here rather than in a caller.

The three writing functions, GetLangShortName, GetLangFullName and GetLangFullNameEx, share one contract. The caller passes a buffer of kLangShortNameSize or kLangNameSize bytes, and the function writes a terminated text into it and returns the same pointer. The present loops check the returned pointer and the text, but no assertion looks at the size. If a function wrote one byte too many, that byte would land on the stack next to `out`, and the comparison of the text could still succeed.

The second weakness is the starting content of the buffers. The short-name loop fills its three bytes with 'x', and its comment says why: an empty code must really be written as a terminator. The full-name loops declare `char out[kLangNameSize]` without any initialiser. In the GetLangFullName table, id 130 follows id 52, and both expect an empty text. If the function wrote nothing for 130, the terminator left from 52 would probably still be in the same stack slot, so the row could pass although nothing had been written.

The fix for both is the same, so I want it in one place instead of repeating it in each loop. A template helper, `Written`, takes a size and a callable. It builds a buffer of that size filled with 'x', followed by eight guard bytes of 'x', and runs the callable on it. It checks the returned pointer, checks that the first zero byte lies inside the size, checks that the guard bytes are unchanged, and returns the text as a std::string. Three thin wrappers, `ShortName`, `FullName` and `FullNameEx`, bind it to the three functions and do the casts to uint8_t.

With id 18 the short-name buffer is eleven bytes of 'x' before the call. Today the loop sees "ru" in a three-byte array and stops there. With the helper, the zero byte is found at index 2, which is below 3, the last eight bytes are still 'x', and the result is "ru". If the function wrote a three-letter code and its terminator instead, the zero byte would be at index 3, so the bound check would fail, and so would the guard check, because the first guard byte would have become zero.

For id 52 the expected code is the empty text. The zero byte is then at index 0 and the helper returns an empty string. If nothing were written, `find` would return npos, which fails the check against the size, and the returned text would be all eleven 'x' characters, which fails the comparison as well. So the reason behind the old comment still holds, and it now applies to full names too. The comment belongs with the helper, since that is where the fill happens.

I considered simply initialising the arrays in the other loops and leaving the rest alone. That would solve the stale content but not the overrun, and it would copy the same setup into more tests. Relying on a sanitizer build to catch overruns is another option, but then an ordinary test run would miss them. Guard bytes work in any build. Their limit is that they cover only eight bytes past the end, which is enough for the likely mistake of a name that has grown slightly too long for its buffer.

The assertions inside the helper are EXPECT and not ASSERT. ASSERT macros return from the function with no value, so they do not compile in a function that returns a std::string. EXPECT also lets the loop continue, so a single bad row does not hide the others. The helper returns a sensible string even without a terminator, because `substr(0, npos)` gives the whole buffer and never reads past it.

The round-trip test reads codes too, so it goes through `ShortName` as well. Its logic stays as it is: ids 1 to 127, a skip for an empty code, and the exceptions that send 27 to 10 and 54 to 44. The only difference is that `code` becomes a std::string, so GetLangIDByName receives `code.c_str()`. In return, the size check now runs for each of those 127 ids rather than for the few in the short-name table.

The test over ids 1 to 55 keeps its two comparisons with the "Err." prefix, and id 52 remains the only id expected to have it. I keep std::strncmp on purpose. Comparing with the complete "Err. Language - 52" text would let some other text beginning with "Err." pass for a different id. The temporary string lives until the end of the full expression, so taking `c_str()` inside the call is safe.

The English fallback needs a broader check. The last rows of the GetLangFullNameEx table use 2 and 15, and neither of them touches 17 or 18. A condition written as a range that was off by one would not be noticed. I compare `FullNameEx` with `FullName` for name languages 0, 1, 2, 16, 19 and 255 and for all 256 ids. The header says that any name language other than 17 and 18 gives the GetLangFullName result, so comparing the two functions is the direct statement of that rule, and I need no second list of English names.

LangPolishName is declared in the header, which gives "polski" for 17 and null for ids without a Polish name. I pin 17 and also 52, which GetLangFullNameEx already reports as having no name. Then, for ids 1 to 252, I require GetLangFullNameEx in language 17 to give the same bytes as LangPolishName, or "Err. Language - " and the id where the pointer is null. For 17 both sides are "polski", and for 52 the right side is "Err. Language - 52". Ids 0 and 253 to 255 stay out of this comparison, because GetLangFullNameEx gives them fixed English texts.

None of this needs a change in the library, since each new expectation comes from the header or from rows that are already in the tables. The cost at run time is small: the fallback test makes 1536 comparisons on short strings and the Polish one makes 252. The failure messages still carry the id, and the name language where it varies. The point I cannot settle by reading the tests is whether each stored name fits in kLangNameSize, but the header states that size as sufficient, so a failure there would be a real defect.

@@ -5,6 +5,41 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Lets write fill a buffer of size bytes and returns the text it leaves there. The fill shows that
+// an empty text is really written as a terminator and not just left out, and the guard bytes after
+// the buffer show a write past its end.
+template <typename Write>
+std::string Written(size_t size, Write write) {
+  const std::string guard(8, 'x');
+  std::string buffer = std::string(size, 'x') + guard;
+  char* out = &buffer[0];
+  EXPECT_EQ(write(out), out);
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator inside the buffer";
+  EXPECT_EQ(buffer.substr(size), guard);
+  return buffer.substr(0, end);
+}
+
+std::string ShortName(int id) {
+  return Written(kLangShortNameSize,
+                 [id](char* out) { return GetLangShortName(static_cast<uint8_t>(id), out); });
+}
+
+std::string FullName(int id) {
+  return Written(kLangNameSize,
+                 [id](char* out) { return GetLangFullName(static_cast<uint8_t>(id), out); });
+}
+
+std::string FullNameEx(int id, int name_language) {
+  return Written(kLangNameSize, [id, name_language](char* out) {
+    return GetLangFullNameEx(static_cast<uint8_t>(id), static_cast<uint8_t>(name_language), out);
+  });
+}
+
+}  // namespace
 
 // Only the first two letters count, in either case, so "ru-RU" gives 18. Several codes may lead to
 // one id ("ua" and "uk" to 23). A text shorter than two letters gives 0, and "r\0u" is such a text
@@ -26,16 +61,15 @@
 }
 
 TEST(LangNamesTest, ShortNameRoundTripsThroughId) {
-  char code[kLangShortNameSize];
   // The loop stops at 127, which keeps out the special ids 253 to 255: their "U+" and "--" are not
   // language codes and lead back to 0.
   for (int id = 1; id < 128; ++id) {
-    GetLangShortName(static_cast<uint8_t>(id), code);
+    const std::string code = ShortName(id);
     // An id without a language has an empty code and nothing to look up.
-    if (code[0] == '\0') continue;
+    if (code.empty()) continue;
     // The scan finds the first row of a code: "hi" and "fa" reach 10 and 44, never 27 and 54.
     uint8_t expected = id == 27 ? 10 : id == 54 ? 44 : static_cast<uint8_t>(id);
-    EXPECT_EQ(GetLangIDByName(code), expected) << code;
+    EXPECT_EQ(GetLangIDByName(code.c_str()), expected) << code;
   }
 }
 
@@ -47,12 +81,7 @@
     const char* code;
   } cases[] = {{0, "--"}, {254, "--"}, {255, "--"}, {253, "U+"}, {52, ""},
                {56, ""},  {200, ""},   {18, "ru"},  {27, "hi"},  {1, "az"}};
-  for (const Case& c : cases) {
-    // The fill shows that an empty code is really written as a terminator and not just left out.
-    char out[kLangShortNameSize] = {'x', 'x', 'x'};
-    EXPECT_EQ(GetLangShortName(static_cast<uint8_t>(c.id), out), out);
-    EXPECT_STREQ(out, c.code) << c.id;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ShortName(c.id), c.code) << c.id;
 }
 
 TEST(LangNamesTest, GetLangFullName) {
@@ -62,11 +91,7 @@
   } cases[] = {{0, "NOT used"},  {253, "Unicode dec."}, {254, "NOT Expected"}, {255, "Unknown"},
                {52, ""},         {130, ""},             {2, "English"},        {10, "Hindi (Ind.)"},
                {46, "Africans"}, {7, "Dutch Nederlands"}};
-  for (const Case& c : cases) {
-    char out[kLangNameSize];
-    EXPECT_EQ(GetLangFullName(static_cast<uint8_t>(c.id), out), out);
-    EXPECT_STREQ(out, c.name) << c.id;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FullName(c.id), c.name) << c.id;
 }
 
 // Only name languages 17 and 18 have names of their own; others fall back to English. The fallback
@@ -99,9 +124,16 @@
       {52, 2, ""},
   };
   for (const Case& c : cases) {
-    char out[kLangNameSize];
-    EXPECT_EQ(GetLangFullNameEx(static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.name_language), out), out);
-    EXPECT_EQ(std::string(out), std::string(c.name)) << c.id << " in " << c.name_language;
+    EXPECT_EQ(FullNameEx(c.id, c.name_language), c.name) << c.id << " in " << c.name_language;
+  }
+}
+
+// The fallback to English holds for every id, also in 16 and 19 right beside the two languages.
+TEST(LangNamesTest, OtherNameLanguagesGiveEnglishNames) {
+  for (int name_language : {0, 1, 2, 16, 19, 255}) {
+    for (int id = 0; id < 256; ++id) {
+      EXPECT_EQ(FullNameEx(id, name_language), FullName(id)) << id << " in " << name_language;
+    }
   }
 }
 
@@ -109,11 +141,18 @@
 // "Err." text. Id 52 is the one gap in 1 to 55 and must give it in both.
 TEST(LangNamesTest, EveryNamedLanguageHasPolishAndRussianNames) {
   for (int id = 1; id <= 55; ++id) {
-    char ru[kLangNameSize], pl[kLangNameSize];
-    GetLangFullNameEx(static_cast<uint8_t>(id), 18, ru);
-    GetLangFullNameEx(static_cast<uint8_t>(id), 17, pl);
-    bool err = std::strncmp(ru, "Err.", 4) == 0;
-    EXPECT_EQ(err, id == 52) << id;
-    EXPECT_EQ(std::strncmp(pl, "Err.", 4) == 0, id == 52) << id;
+    EXPECT_EQ(std::strncmp(FullNameEx(id, 18).c_str(), "Err.", 4) == 0, id == 52) << id;
+    EXPECT_EQ(std::strncmp(FullNameEx(id, 17).c_str(), "Err.", 4) == 0, id == 52) << id;
   }
 }
+
+// GetLangFullNameEx in 17 gives the name from LangPolishName, and the "Err." text where that is
+// null. Ids 0 and 253 to 255 are left out because it gives them fixed English texts.
+TEST(LangNamesTest, LangPolishName) {
+  EXPECT_STREQ(LangPolishName(17), "polski");
+  EXPECT_EQ(LangPolishName(52), nullptr);
+  for (int id = 1; id <= 252; ++id) {
+    const char* name = LangPolishName(static_cast<uint8_t>(id));
+    EXPECT_EQ(FullNameEx(id, 17), name ? name : "Err. Language - " + std::to_string(id)) << id;
+  }
+}
